While the handbrake is latched, the parking lamp looks the same whether the vehicle stands still or is being driven or slides against the brake. A driver who forgot the handbrake gets no continuous hint on the panel. The lamp should blink while the latched vehicle moves forwards or backwards at more than a crawl, and stay steadily red once it stands.

Update runs every frame and, when isHandbrake is set, writes kHandbrakeHold into the vehicle. It does nothing with IndParkir. The lamp is shown only while the handbrake is latched, so it reports the latch but not whether the brake is working against a moving vehicle. The vehicle already exposes forwardSpeed(), a signed speed in m/s, so the missing information is at hand in the same function.

The choice of colour belongs in Update, because the motion changes from frame to frame while the latch does not. I considered raising the handbrake warning from there instead. However, the driving code calls tombolWarningHandbrake itself, and that call beeps, so a per-frame trigger would interfere with it. Switching the lamp object on and off is also wrong, since its visibility means that the handbrake is latched. I therefore change only the colour, between kEngaged and a darker red, and the lamp stays visible throughout. Neither the handbrake input nor the order of the two holds is affected.

The colour comes from a small helper that takes the vehicle and the game time. Below 0.5 m/s in either direction it returns kEngaged, so slight rolling or suspension movement at rest does not make the lamp flicker. From 0.5 m/s on, the time is divided into phases of 0.25 seconds, even ones bright and odd ones dim. Deriving the phase from the engine clock means the selector needs no timer. The price is that a blink may begin in a dim phase, which lasts at most a quarter of a second. Pausing needs no handling, because Update does not run for this behaviour while the engine is paused.

Take a latched vehicle sliding at 3 m/s. At game time 10.1 the phase is 40, so the lamp is kEngaged; at 10.3 the phase is 41, so it is the dim red. Today Update leaves the colour alone at both times. At a speed of -0.2 m/s the new code gives kEngaged at any time, while at -3 m/s it blinks just as it does going forwards. A purely sideways slide does not count, because forwardSpeed() measures only along the vehicle's forward axis.

Since the steady case also writes the colour, the lamp returns to full red on the first Update after the vehicle slows below the threshold. It also means that a scene which starts with isHandbrake set gets a red lamp whatever colour the image was authored with, which suits what the lamp stands for. Without a vehicle or without a lamp nothing is painted. A test should pin down the steady red at rest, both colours at two times a quarter of a second apart while moving, the same for reverse, and the handbrake input remaining at 1 throughout.

@@ -29,6 +29,24 @@
 bool Shown(const platform::Ref<platform::GameObject>& object) {
   const platform::GameObject* o = object.get();
   return o && o->activeSelf();
+}
+
+// From this speed on, in m/s and in either direction, the vehicle counts as moving against the
+// latched handbrake. Slower rolling, such as settling on the suspension, counts as standing.
+constexpr float kDragSpeed = 0.5f;
+// How long the parking lamp stays bright, and then dim, while it blinks (seconds of game time).
+constexpr double kBlinkPhase = 0.25;
+// The dim half of the blink: still red, so that the lamp never looks released.
+const platform::Color kEngagedDim{0.35f, 0.0f, 0.0f, 1.0f};
+
+// The colour of the parking lamp while the handbrake is latched: steady when the vehicle stands,
+// blinking when it moves. The phase comes from the clock alone, so there is no timer to keep.
+const platform::Color& LatchedLampColor(const platform::VehicleController& vehicle, double now) {
+  const float speed = vehicle.forwardSpeed();
+  const bool moving = speed >= kDragSpeed || speed <= -kDragSpeed;
+  if (!moving) return Transmisi::kEngaged;
+  const bool bright = static_cast<long long>(now / kBlinkPhase) % 2 == 0;
+  return bright ? Transmisi::kEngaged : kEngagedDim;
 }
 
 }  // namespace
@@ -64,7 +82,13 @@
   if (RemStatus) vehicle->SetHandbrakeInput(kParkHold);
   // Comes after the park hold so that the latched handbrake wins: with both set, the input ends at
   // 1 and not 0.8.
-  if (isHandbrake) vehicle->SetHandbrakeInput(kHandbrakeHold);
+  if (isHandbrake) {
+    vehicle->SetHandbrakeInput(kHandbrakeHold);
+    // Only the colour blinks; the lamp object stays shown for as long as the handbrake is latched.
+    if (platform::ui::Image* lamp = IndParkir.get()) {
+      lamp->color = LatchedLampColor(*vehicle, engine().time().time);
+    }
+  }
 }
 
 void Transmisi::HoldVehicle(platform::VehicleController& vehicle) const {
